The loopback server handles one connection at a time and waits on it until its request is complete. A client that connects and is slow to send holds up the other clients. While it waits, the server notices neither the end of its standard input nor its time limit. A probe benchmark that opens overlapping connections therefore measures the server's queue. Please let it serve several connections side by side, up to a fixed number, with further ones waiting their turn. The reply stays as it is. When the server ends, connections still open are closed without an answer.

The main loop polls two descriptors, the listener and standard input. When the listener is readable, it accepts a connection and then calls recv on that descriptor in an inner loop. That loop ends when the request contains its empty line, when the buffer is full, or when recv returns zero or less. Until one of these happens, the process sits in a blocking recv, and neither poll nor the comparison with stop is reached.

That inner loop is the cause of both problems. Say client A connects and sends nothing, and client B then connects and sends "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. Today A is accepted, recv blocks on A, and B gets no answer until A sends a request or goes away. If standard input reaches its end in the meantime, the read that would break out of the loop does not run. The limit has the same trouble, because time(NULL) is compared with stop only at the top of the outer loop.

For a benchmark this matters even when no client misbehaves. If the probe opens several connections at once, the time measured for one of them includes the time the server spends waiting for the others' requests. A server that is meant to be a cheap, neutral peer should not impose that order.

Threads or a forked child per connection would also solve it, but they add scheduling cost and their own shutdown handling. The program already has a poll loop, so the natural step is to put the accepted connections into the same watch array, after the listener and standard input. Each one needs its own buffer and its own count of bytes read, because a request can arrive in pieces across several rounds. The descriptor itself can stay in the pollfd entry, so there is one place that holds it. Each round does one recv per ready connection, which does not have to wait because poll has just reported the descriptor.

With that, A and B from the example each occupy a place. A has no revents and is skipped. B is read, its have becomes 18, strstr finds the empty line, and B gets the reply and is closed while A stays open. If B instead sends the first 16 bytes and then the last "\r\n", the first round leaves have at 16 and finds no empty line, so B stays in the array. The next round brings have to 18 and the search succeeds, since it runs over the whole accumulated text.

The rules for ending a request should stay as they are. A recv result of zero or less still leads to the reply and the close, and so does a buffer holding 4095 bytes. Because a full buffer closes the connection at once, recv is not called again with a length of zero. I look at any nonzero revents, not just POLLIN, so a hang-up or error also reaches recv and frees the place. The reason for reading the request before closing still holds, so its comment moves with the code.

The number of places needs a bound, and 64 is ample for a small benchmark peer while keeping the buffers in a modest static array. When all 64 are taken, the listener's events become 0 for that round. Otherwise a waiting connection would make poll return immediately again and again. Since POLLIN is then not requested, the accept is not reached with a full array. When a connection finishes, the last one moves into its place. Walking from the last index down makes this safe, because the moved entry has already been examined in that round.

Shutdown changes slightly. Connections whose requests are unfinished can now be open when the loop ends, so I close them explicitly, without a reply, before closing the listener. Since poll waits at most 1000 milliseconds, an idle client can no longer delay the limit by more than about a second. The cost is one more poll between accepting a connection and reading its request. I accept that, since the poll returns immediately if the request has already arrived. The opening comment says "One connection at a time", so it has to change too.

A test should hold one silent connection open, send a full request on a second and expect the reply there. It should then close standard input and expect the process to exit while the first is still open. A request split before its final "\r\n" is worth pinning down as well. So is a run with more than 64 silent connections, where closing one lets a waiting client be served.

@@ -1,8 +1,10 @@
 /* A small HTTP server for the probe benchmark: listens on 127.0.0.1 at a
  * port the system picks and prints that port on a line of its own. For each
  * connection it reads the request up to its empty line, answers
- * "HTTP/1.1 200 OK" with an empty body and closes. One connection at a time;
- * it ends when its standard input reaches the end, or after LIMIT seconds.
+ * "HTTP/1.1 200 OK" with an empty body and closes. It serves up to MAX_OPEN
+ * connections side by side and leaves further ones in the listen queue. It
+ * ends when its standard input reaches the end, or after LIMIT seconds, and
+ * then closes the connections still open without an answer.
  *
  *     loopback_server [LIMIT]
  */
@@ -15,6 +17,15 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Connections that may be open at once. */
+#define MAX_OPEN 64
+
+/* The part of a connection's request that has been read so far. */
+struct request {
+    size_t have;
+    char text[4096];
+};
 
 int main(int argc, char** argv) {
     long limit = argc > 1 ? atol(argv[1]) : 600;
@@ -39,36 +50,54 @@
     static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
                                 "Connection: close\r\n\r\n";
     time_t stop = time(NULL) + limit;
-    struct pollfd watch[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
+    /* The open connection i has its socket in watch[2 + i] and its request in
+     * requests[i]; the first count places are in use. */
+    static struct request requests[MAX_OPEN];
+    struct pollfd watch[2 + MAX_OPEN] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
+    size_t count = 0;
     while (time(NULL) < stop) {
-        if (poll(watch, 2, 1000) <= 0)
+        watch[0].events = count < MAX_OPEN ? POLLIN : 0;
+        if (poll(watch, 2 + count, 1000) <= 0)
             continue;
         if (watch[1].revents) {
             char ignored[64];
             if (read(0, ignored, sizeof ignored) <= 0)
                 break;
         }
+        /* From the last down: the connection moved into a freed place has
+         * then been looked at already. */
+        for (size_t i = count; i-- > 0;) {
+            struct request* r = &requests[i];
+            int fd = watch[2 + i].fd;
+            if (!watch[2 + i].revents)
+                continue;
+            /* Read the whole request first: closing with unread bytes would
+             * reset the connection instead of ending it. */
+            ssize_t got = recv(fd, r->text + r->have, sizeof r->text - 1 - r->have, 0);
+            if (got > 0) {
+                r->have += (size_t)got;
+                r->text[r->have] = '\0';
+                if (!strstr(r->text, "\r\n\r\n") && r->have < sizeof r->text - 1)
+                    continue;
+            }
+            send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            close(fd);
+            count--;
+            requests[i] = requests[count];
+            watch[2 + i] = watch[2 + count];
+        }
         if (!(watch[0].revents & POLLIN))
             continue;
         int fd = accept(listener, NULL, NULL);
         if (fd < 0)
             continue;
-        /* Read the whole request first: closing with unread bytes would
-         * reset the connection instead of ending it. */
-        char request[4096];
-        size_t have = 0;
-        for (;;) {
-            ssize_t got = recv(fd, request + have, sizeof request - 1 - have, 0);
-            if (got <= 0)
-                break;
-            have += (size_t)got;
-            request[have] = '\0';
-            if (strstr(request, "\r\n\r\n") || have == sizeof request - 1)
-                break;
-        }
-        send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        close(fd);
+        requests[count].have = 0;
+        watch[2 + count].fd = fd;
+        watch[2 + count].events = POLLIN;
+        count++;
     }
+    while (count > 0)
+        close(watch[2 + --count].fd);
     close(listener);
     return 0;
 }
